The update prompts leave the user short of information and choices. The offer only says that an update is available, not which version it is or which one is running. When a finished download cannot be shown in the file manager, the program still quits a moment later, and the user never learns where the file is. A failed download ends in an error box with no way to start over.

The offer should name both versions. If showing the file fails, the user should see its full path and choose whether to quit. After a failure, the user should be asked whether to try the download again.

The update flow has three moments where the user has to decide or act on something, and at each of them the program knows more than it says. The offer in `offerUpdate` is one fixed sentence, "An update is available. Would you like to download it now?". The success case of `onDownloadFinished` writes a file manager failure only to `DBG`. The failure case calls `showErrorMessage` with "The download failed" and stops there.

The success case is the worst of the three. When `showInFileManager` returns a failed result, its message goes to `DBG`, and then `callAfterDelay` is scheduled regardless, so `systemRequestedQuit` runs after `quitAfterDownloadDelayMs`. The user sees a download complete and the window disappear, with nothing that says where the file was saved. In a build where `DBG` expands to nothing, the error text goes nowhere at all.

The failure case is a dead end for a different reason. The comment in `updateConfig` says that only a fresh fetch makes an offer and that a success is cached, so the offer comes at most once per run. A dropped connection during the download therefore costs the user the update until the next start, because nothing in the running program offers it again.

What I need for the texts is already held by the component. `websiteConfig` is assigned before `getUpdateOffer` is asked, and it carries `appVersion` and `appUrl`. Since the offer is built from `*websiteConfig`, it is set whenever `offerUpdate` runs. The alternative is to pass the version and the address through `offerUpdate`, `downloadUpdate` and `onDownloadFinished` as extra parameters, but that changes the declarations of private members for data that the object already owns. I state the dependency in the comment in `updateConfig`, and a `jassert` in `offerUpdate` guards it.

For the offer I do not print the server's version text as it arrives. I run it through `zarvo::Version` and write out the four parts, which is the form the program's own version has. Take an `appVersion` of "0.4" and a running version of "0.3.0.1". Today the box shows the fixed sentence. With the change it reads "Version 0.4.0.0 is available. You are running version 0.3.0.1. Would you like to download the update now?". Missing parts read as 0 in `Version`, so the two numbers in the box line up, and any stray text in the answer does not reach the dialog. The title "Update Available" and the action behind "OK" stay as they are.

When the file manager is started successfully, I keep today's behaviour: the program quits after the same delay and by the same `systemRequestedQuit` path. When the result is a failure, I show a confirmation box with the full path, and the program quits only if the user presses "OK". For a file at /tmp/setup.bin and a failed launch, the present code logs a line and quits. The new code shows "It was saved as:" followed by /tmp/setup.bin, then asks whether to quit now to install it. "Cancel" leaves the program running, which is a deliberate difference from today's unconditional quit.

I considered `showErrorMessage` with the path, followed by the usual quit. That does not work, because the boxes are asynchronous: the function returns at once, so the delayed quit would fire while the box is still up and take the path off the screen. Tying the quit to the confirmation's `onOk` solves this, since that callback runs once the box has gone. As two places now need the delayed quit, I move it into a small function in the anonymous namespace, `quitAfterDownload`, so that both use the same delay and the same path.

This covers the failures that `showInFileManager` reports in its returned result. A launch that starts properly and fails afterwards still counts as shown here, and the launcher has its own error box for a process that ends with a failure. I leave that part alone, as it belongs to the launcher and not to this component.

For the failed download I replace the error box with a confirmation that says "The download failed. Would you like to try again?" and calls `downloadUpdate` again on "OK". `showDownloadDialog` asks for the folder each time, so the retry also helps when the first folder was the problem, for example because its disk was full. I do not retry automatically: the user may be offline, and a loop of windows would be worse than a question. A second failure leads to the same question, and "Cancel" ends it. A cancelled download stays silent as before.

Lifetime needs some care in the retry. `downloadUpdate` takes its URL by reference and waits for an answer to the folder chooser, during which the window might conceivably go away. I therefore copy `appUrl` into the callback instead of reading it from the component at that point, and I hold the component through a `SafePointer`, as the callbacks in `offerUpdate` and `downloadUpdate` probably do already. The address is the one that `getUpdateOffer` has accepted for this run, so the retry opens nothing that was not offered before.

Two comments have to follow the behaviour. The summary at the top of the file says that a finished download is shown and the program then quits, which is no longer the whole story. The comment in `updateConfig` should say that the cached answer also serves the offer's text and the retry, so that nobody later clears `websiteConfig` without noticing who else reads it.

A test that can drive the dialogs should pin down four things: the offer contains both four-part versions for a short `appVersion` such as "0.4"; a failed file manager launch shows the path and does not quit until "OK"; a successful launch still quits after the delay; and "OK" after a failed download starts another one with the same address. The decision whether to offer at all does not change, so the checks on `getUpdateOffer` keep their meaning.

@@ -5,7 +5,9 @@
  * switch flips. The local server is tried first when the switch is on, then the web site; each
  * result is cached after its first success, and both fetches share one time-out. A newer version
  * in a freshly fetched web-site configuration, at an allowed address, is offered once the window
- * shows. A finished download is shown in the file manager, and the program then quits.
+ * shows, with its version and the running one. A finished download is shown in the file manager,
+ * and the program then quits; when it cannot be shown, the user is told where the file is and
+ * chooses whether to quit. A failed download can be tried again.
  */
 #include "MainComponent.h"
 
@@ -21,6 +23,26 @@
 {
 /** The maker's hosts: the domain and every host under it. */
 constexpr const char* makerDomain = "zarvo.example";
+
+/** The four parts of a version as they are compared: "1.2" gives "1.2.0.0". */
+juce::String getVersionText (const juce::String& text)
+{
+    const zarvo::Version version (text);
+
+    return juce::String (version.major) + "." + juce::String (version.minor)
+         + "." + juce::String (version.patch) + "." + juce::String (version.build);
+}
+
+/** Quits after a short delay, as the user's own quit, so the window's place is kept. */
+void quitAfterDownload()
+{
+    juce::Timer::callAfterDelay (MainComponent::quitAfterDownloadDelayMs, []
+    {
+        // The quit goes through systemRequestedQuit, the same path as a quit the user asks for.
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
+    });
+}
 } // namespace
 
 MainComponent::MainComponent (zarvo::StoredInformation* stored, ViewFactory viewFactory)
@@ -179,7 +201,8 @@
             toUse = websiteConfig;
 
             // Only a fresh fetch makes an offer, and a success is cached, so an update is offered
-            // at most once per run.
+            // at most once per run. The cached answer is kept for the whole run: offerUpdate takes
+            // the version from it, and another try at a failed download takes the address.
             if (const auto offer = getUpdateOffer (*websiteConfig, localDevelopment))
             {
                 // Asked once the window is on the screen: a box opened while the window is
@@ -229,8 +252,15 @@
 
 void MainComponent::offerUpdate (const juce::URL& url)
 {
+    // An offer is made only from the cached answer of the web site, which names the version.
+    jassert (websiteConfig.has_value());
+
+    const auto message = "Version " + getVersionText (websiteConfig->appVersion)
+                       + " is available. You are running version " + getVersionText (zarvo::ProgramVersion::text)
+                       + ". Would you like to download the update now?";
+
     zarvo::Dialogs::showConfirmationDialog (this, "Update Available",
-                                            "An update is available. Would you like to download it now?",
+                                            message,
                                             [safeThis = SafePointer<MainComponent> (this), url]
                                             {
                                                 if (auto* self = safeThis.getComponent())
@@ -266,19 +296,23 @@
             DBG ("MainComponent: Download succeeded");
 
             // Shown, never run: the user decides what to do with it.
-            if (const auto shown = zarvo::Launcher::showInFileManager (file); shown.failed())
+            const auto shown = zarvo::Launcher::showInFileManager (file);
+
+            if (shown.wasOk())
             {
-                DBG ("MainComponent: " << shown.getErrorMessage());
+                quitAfterDownload();
+                break;
             }
 
-            // As the user's own quit, so the window's place is kept.
-            juce::Timer::callAfterDelay (quitAfterDownloadDelayMs, []
-            {
-                // The quit goes through systemRequestedQuit after the delay, the same path as a
-                // quit the user asks for.
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
+            DBG ("MainComponent: " << shown.getErrorMessage());
+
+            // Only this box tells the user where the file is, so the program does not quit
+            // until the user agrees.
+            zarvo::Dialogs::showConfirmationDialog (this, "Update Downloaded",
+                                                    "The update could not be shown in the file manager. It was saved as:\n\n"
+                                                        + file.getFullPathName()
+                                                        + "\n\nWould you like to quit now to install it?",
+                                                    [] { quitAfterDownload(); });
             break;
         }
 
@@ -288,8 +322,15 @@
 
         case zarvo::Dialogs::DownloadResult::failed:
             DBG ("MainComponent: Download failed");
-            // Only a failure is shown to the user; a cancel is just logged.
-            zarvo::Dialogs::showErrorMessage ("The download failed");
+            // Only a failure is shown to the user; a cancel is just logged. Another try uses the
+            // address that was offered and asks for the folder again.
+            zarvo::Dialogs::showConfirmationDialog (this, "Download Failed",
+                                                    "The download failed. Would you like to try again?",
+                                                    [safeThis = SafePointer<MainComponent> (this), url = websiteConfig->appUrl]
+                                                    {
+                                                        if (auto* self = safeThis.getComponent())
+                                                            self->downloadUpdate (url);
+                                                    });
             break;
     }
 }
